When two registered classes share a DXF name, pwrxFindClassByDxfName returns whichever class name sorts first. An extension loaded later can therefore take over the records of an earlier one, or stand in front of a built-in class, merely because of how its class is spelled.

The lookup should follow a predictable precedence. Built-in classes come before extensions' classes and keep their present order among themselves. Among extensions' classes, the one registered first wins. When the winning class is deleted, the next in line should answer. Registering a class under a DXF name already in use must still succeed.

pwrxFindClassByDxfName walks byName and returns the first class whose dxfName() equals the argument. byName is a std::map keyed by class name, so "first" means first in alphabetical order. As long as every DXF name belongs to one class, that order does not matter. newPwRxClass does not enforce this, though: the two map assignments at its end are keyed by className, and nothing there looks at whether the DXF name is already in use.

Take GrdxDbCorridor, which the program registers with the DXF name GRDX_CORRIDOR, and suppose a second extension later registers a class AddonCorridor with the same DXF name. Under the present loop, looking up GRDX_CORRIDOR gives GrdxDbCorridor before the second registration and AddonCorridor after it, because 'A' sorts before 'G'. Had the second class been called ZoneCorridor, the answer would have stayed GrdxDbCorridor. The result depends on spelling, which no extension author would think of as a precedence rule.

This matters because the DXF reader uses this function to choose the class for a record type, and it accepts the answer only when the class is not built in. Loading an unrelated add-on can therefore change which class reads the records of the next drawing. The same accident applies to built-in classes: an extension's class sorting before a built-in one with the same DXF name hides it, while one sorting after it does not.

The rule I want is that a DXF name stays with whoever had it first. Built-in classes exist before any extension loads, so they go ahead of extensions' classes. Extensions' classes then queue in the order of their registration. With that rule the example gives GrdxDbCorridor both before and after AddonCorridor is registered, and ZoneCorridor gives the same answer.

Registration order is not recorded anywhere at the moment. Both byName and owned are sorted by class name, and PwRxClass has no serial number I could compare. I could keep a counter beside each class and have the scan pick the smallest, but then the lookup would still walk the whole table and need a comparison rule of its own. A third map from DXF name to a vector of classes states the precedence directly: the vector is the queue, and its front is the answer. I call the new member byDxfName, and it holds plain pointers just as byName does.

Refusing the second registration would be the other obvious way out, but it is too harsh. newPwRxClass is documented to return null for an unknown parent or an empty name, and an extension that shares a DXF name today gets a working class it can use for isA() and find by class name. I keep that, so the newcomer is registered as before and only waits for the DXF name. A comment above newPwRxClass says so, since the caller gets no other sign of it.

Built-in classes need some care. If two of them share a DXF name, the present scan returns the one whose class name sorts first, whereas pwdbBuiltInClasses() lists parents before children, which may be a different order. Simply appending them as they are filled in could change an existing answer. So claimDxfName inserts a built-in class before the first claimant that is either an extension's class or has a greater class name. This reproduces the map's order among built-in classes, and it puts them ahead of an extension's class even if one were somehow registered during a nested call while the table is being filled.

Classes without a DXF name stay out of the new map. PwRxObject is one of them, with an empty DXF name, so the line that enters it in byName needs no counterpart. The lookup still refuses a null or empty argument before touching the table. The old reason for refusing an empty name was that such classes would match it. That no longer holds, so the comment has to change with the code.

On the registration side, the class must join the queue before pwdbPromoteProxies runs. Today it can already be found by DXF name during promotion, because the scan reads byName, and constructors or filing code called from there may depend on that. I put the claim right after the byName assignment and extend the comment to cover both kinds of lookup. Promotion itself is still called for the new class whether or not it is at the front of the queue. Changing that would be a separate decision about live objects, not about lookup.

Deletion mirrors this. pwdbDemoteObjects keeps running first, while the class can still be found by both names. Then releaseDxfName takes the class out of its queue and drops the entry if the queue is now empty, which means front() in the lookup never meets an empty vector. The release has to precede the erase from owned, because it reads dxfName() from the class that this erase destroys. In the example, deleting GrdxDbCorridor leaves AddonCorridor as the only claimant, and the lookup returns it. If GrdxDbCorridor is registered again afterwards, it joins behind AddonCorridor.

One limit is deliberate: objects demoted by a deletion are not handed to the next claimant. Deleting a class is documented to turn its live objects into proxies, and a different class sharing the DXF name may not understand their data. The next claimant answers lookups from then on, and the proxies stay as pwdbDemoteObjects leaves them.

A test should register two extension classes with one DXF name, the later one sorting first, and check that the lookup returns the earlier. It should then delete the earlier class and expect the later one, and delete that too and expect null. Running the same steps with the class names swapped shows that spelling no longer counts. Another case should register a class named to sort before a built-in one, under that built-in class's DXF name, and check that the lookup result is unchanged while pwrxFindClass still finds the newcomer.

@@ -1,22 +1,54 @@
 // The run-time class registry.
 #include "pwsdk/db/rx_class.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pwsdk/db/db_internal.h"
 
 namespace {
 
 // Keeps the table of run-time classes by name, filled with the built-in ones on first use and
-// extended by newPwRxClass. The byName map serves lookups and holds plain pointers, while owned
-// holds the extensions' classes and controls their lifetime. Registering and deleting a class must
-// change both maps, and each also converts objects between proxies and live ones.
+// extended by newPwRxClass. The byName and byDxfName maps serve lookups and hold plain pointers,
+// while owned holds the extensions' classes and controls their lifetime. Registering and deleting a
+// class must change all three maps, and each also converts objects between proxies and live ones.
 struct Registry {
   std::map<std::wstring, PwRxClass*> byName;
+  // The classes that share a DXF name, in order of precedence: the first one answers for the name.
+  // No entry is empty.
+  std::map<std::wstring, std::vector<PwRxClass*>> byDxfName;
   std::map<std::wstring, std::unique_ptr<PwRxClass>> owned;  // extensions' classes
   bool builtInsDone = false;
 };
+
+// Puts cls among the claimants of its DXF name. Built-in classes stand in class-name order ahead of
+// the extensions' classes; an extension's class goes last, behind those registered before it. A
+// class without a DXF name claims nothing.
+void claimDxfName(Registry& r, PwRxClass* cls) {
+  const std::wstring dxfName = cls->dxfName();
+  if (dxfName.empty()) return;
+  std::vector<PwRxClass*>& claimants = r.byDxfName[dxfName];
+  auto place = claimants.end();
+  if (cls->isBuiltIn()) {
+    const std::wstring_view name = cls->name();
+    place = std::find_if(claimants.begin(), claimants.end(), [name](const PwRxClass* other) {
+      return !other->isBuiltIn() || name < other->name();
+    });
+  }
+  claimants.insert(place, cls);
+}
+
+// Takes cls out of the claimants of its DXF name, so that the next in line answers for it.
+void releaseDxfName(Registry& r, PwRxClass* cls) {
+  auto it = r.byDxfName.find(cls->dxfName());
+  if (it == r.byDxfName.end()) return;
+  std::vector<PwRxClass*>& claimants = it->second;
+  claimants.erase(std::remove(claimants.begin(), claimants.end(), cls), claimants.end());
+  if (claimants.empty()) r.byDxfName.erase(it);
+}
 
 Registry& registry() {
   static Registry r;
@@ -25,7 +57,10 @@
     // starting over.
     r.builtInsDone = true;
     r.byName[PwRxObject::desc()->name()] = PwRxObject::desc();
-    for (PwRxClass* cls : pwdbBuiltInClasses()) r.byName[cls->name()] = cls;
+    for (PwRxClass* cls : pwdbBuiltInClasses()) {
+      r.byName[cls->name()] = cls;
+      claimDxfName(r, cls);
+    }
   }
   return r;
 }
@@ -74,16 +109,18 @@
   return it == r.byName.end() ? nullptr : it->second;
 }
 
-// Scans in class-name order and returns the first match. An empty name is refused because classes
-// without a DXF name would match it.
+// When classes share the DXF name, a built-in one comes before the extensions' classes, and among
+// those the one registered first wins. An empty name stands for no class: classes without a DXF
+// name are not entered in byDxfName.
 PwRxClass* pwrxFindClassByDxfName(const wchar_t* dxfName) {
   if (dxfName == nullptr || *dxfName == 0) return nullptr;
-  for (const auto& [name, cls] : registry().byName) {
-    if (cls->dxfName() == std::wstring_view(dxfName)) return cls;
-  }
-  return nullptr;
+  Registry& r = registry();
+  auto it = r.byDxfName.find(dxfName);
+  return it == r.byDxfName.end() ? nullptr : it->second.front();
 }
 
+// A DXF name that another class has already does not stop the registration: the new class is found
+// by its class name at once, and by the DXF name when the classes ahead of it are deleted.
 PwRxClass* newPwRxClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, PwRxPseudoConstructor constructor,
                         const wchar_t* dxfName, const wchar_t* appName, void* userData) {
@@ -100,8 +137,9 @@
   PwRxClass* raw = cls.get();
   r.owned[className] = std::move(cls);
   r.byName[className] = raw;
-  // Comes after both maps are filled, so the class can be found by name while proxies are being
-  // promoted.
+  claimDxfName(r, raw);
+  // Comes after all three maps are filled, so the class can be found by class name, and by DXF name
+  // when it is first in line, while proxies are being promoted.
   pwdbPromoteProxies(raw);
   return raw;
 }
@@ -114,7 +152,9 @@
   if (it == r.owned.end() || it->second.get() != cls) return false;
   // Must run while the class object still exists.
   pwdbDemoteObjects(cls);
-  // Precedes the erase from owned, which destroys cls and the name read here.
+  // Both lookups are cleared before the erase from owned, which destroys cls and the names read
+  // here.
+  releaseDxfName(r, cls);
   r.byName.erase(cls->name());
   r.owned.erase(it);
   return true;
